The fuzzer holds the run-length decoder to a capacity at just one value per input, scaled from the last input byte. That value is always smaller than the decoded script. A decode into room for exactly the script is therefore not checked against guard bytes, and a capacity that meets the end of a run, or misses it by one byte, comes up only by chance. An empty script skips the capacity checks altogether. Please have each decoded payload exercise these boundary capacities too, under the same two properties, because off-by-one errors in the decoder's bounds would show there.

The last part of the fuzz target decodes the payload a second time, into a buffer with a deliberately small capacity. It computes `data[size - 1] * expected.size() / 256`, puts sixteen bytes of 0xa5 behind that many bytes, and calls `decodeRunLength`. It then demands two things: the output equals what `reference::decodePairs` gives for the same capacity, and the guard bytes are untouched. Both properties are right, but they are tested at a single capacity per input.

That capacity cannot reach the most interesting values. The factor is at most 255/256, so the capacity is always below `expected.size()`, as the comment above it says. One byte less than the full size is reachable only for scripts of up to 256 bytes. For a script of 10000 bytes the largest capacity is 9960, and neighbouring values of the last byte lie about 39 bytes apart. Whether such a capacity falls exactly on the end of a run is luck.

The ends of runs are where a bounds comparison in a decoder goes wrong. The reference stops when a run's count is greater than the remaining room, so a run that exactly fills the room is kept and a run that is one byte too long is dropped. A decoder that confuses "greater" with "greater or equal" differs from the reference only when the room equals the count. One that allows a byte too many differs only when the room is one byte short. The comparison with `decodeScript` above does not settle this, because its check allows `script->capacity` to exceed `script->length`.

I want to check the same two properties at four more capacities: the full script size, one byte less, the run boundary that the scaled decode stopped at, and one byte below that boundary. The boundary needs no extra parsing of the pairs. The scaled decode writes whole runs, so the number of bytes it wrote is itself the end of a run, or zero. Because the last input byte chooses the scaled capacity, it also chooses which boundary gets tested, and the fuzzer can still move it around the script.

The alternative is to try every capacity from zero to the full size. Each byte pair can expand to 255 bytes, so that makes the work quadratic in the script size and slows the fuzzer badly. Replacing the scaled value with the boundaries is no better, since capacities in the middle of a run are worth keeping. A fixed handful of decodes costs a small multiple of the present work. As the guard buffer and the two checks are then needed several times, they belong in one local function, `checkDecodeWithin`, which returns the number of bytes written.

Take a payload of the pairs (3, 'a'), (4, 'b'), (3, 'c') and an odd trailing byte of 128, which decodes to ten bytes. Today the only capacity is 5, and the decoder must keep the three bytes "aaa". With the new calls, capacity 10 must give all ten bytes and capacity 9 must give seven, because the last run no longer fits. Capacity 5 gives three as before, capacity 3 must still give three, and capacity 2 must give none.

The second case is a payload whose only pair is (0, 'x'). `expected` is empty, so the present code returns before any bounded decode. The full-size decode now comes before that return, with a capacity of zero: `decodeRunLength` must report zero bytes and leave all sixteen guard bytes alone. The return still has to stand in front of the tighter capacities, because `expected.size() - 1` would wrap around for an empty script. The step below the boundary needs a similar condition, since the scaled decode may keep nothing at all.

Two of the calls deserve an explicit expectation besides the comparison with the reference. At the full size the result must be the whole script length, and at the boundary the decoder must write the same number of bytes again. The latter follows from the reference: the run that stopped the scaled decode has a count of at least one, so it cannot fit into zero remaining bytes, while pairs with a count of zero add nothing. These expectations also catch a mistake in the fuzzer's own choice of capacities.

The two existing failure messages keep their wording, and the scaled capacity keeps its formula, so existing inputs still reach the same decode. Apart from one byte less for scripts of more than 256 bytes, the full size is the one capacity that goes beyond the present range for a non-empty script. The decoder probably handles it already, since the rule is to stop before the first run that does not fit, and at that size none fails to fit. I also include `<string>` directly, because the target builds `std::string` buffers itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "exeformat/exeformat.hpp"
 #include "fuzz/check.hpp"
@@ -10,6 +11,27 @@
 #include "support/payload_reference.hpp"
 
 using namespace tavmor;
+
+namespace {
+
+// Decodes [pairs, pairs + size) into room for `capacity` bytes and returns how many were written.
+// The decoder must keep the same whole runs as the reference and write no byte past the capacity.
+std::uint64_t checkDecodeWithin(const std::uint8_t* pairs, std::uint64_t size,
+                                std::uint64_t capacity) {
+  // Sixteen guard bytes of 0xa5 sit past the capacity. If any of them changes, the decoder wrote
+  // beyond its bound.
+  std::string limited(capacity + 16, '\xa5');
+  auto* out = reinterpret_cast<unsigned char*>(limited.data());
+  const std::uint64_t written = decodeRunLength(pairs, size, out, capacity);
+  const std::string expected = reference::decodePairs(pairs, size, capacity);
+  fuzz::check(written == expected.size() && limited.compare(0, written, expected) == 0,
+              "a capacity-bound decode gives the runs that fit");
+  fuzz::check(limited.find_first_not_of('\xa5', capacity) == std::string::npos,
+              "nothing is written past the capacity");
+  return written;
+}
+
+}  // namespace
 
 // Each input is taken as a whole launcher file. findLastMarker must agree with the reference
 // search on it, and every later property is compared against the reference versions.
@@ -46,34 +68,32 @@
   const auto script = decodeScript(data, *span);
   fuzz::check(script.ok(), "a small payload decodes");
   const std::uint64_t payloadSize = span->payloadEnd - span->payloadStart;
-  const std::string expected = reference::decodePairs(data + span->payloadStart, payloadSize);
+  const std::uint8_t* const pairs = data + span->payloadStart;
+  const std::string expected = reference::decodePairs(pairs, payloadSize);
   fuzz::check(script->length == expected.size() && script->length <= script->capacity,
               "the script has the length its pairs describe");
   fuzz::check(std::memcmp(script->bytes.get(), expected.data(), expected.size()) == 0,
               "the script is what its pairs describe");
   fuzz::check(script->bytes[script->length] == 0, "a zero byte follows the script");
 
-  // The decoder under a tighter capacity, taken from the input, writes no byte past it and stops
-  // before the first run that does not fit.
+  // With room for exactly the script, every run fits and no byte is to spare. For an empty script
+  // that is no room at all.
+  fuzz::check(checkDecodeWithin(pairs, payloadSize, expected.size()) == expected.size(),
+              "a capacity of the script's size holds the whole script");
+
+  // Under a tighter capacity the decoder stops before the first run that does not fit. One byte
+  // less than the script's size already drops its last non-empty run.
   if (expected.empty()) return 0;
+  checkDecodeWithin(pairs, payloadSize, expected.size() - 1);
   // The last input byte scales the capacity below the decoded size. For example, 128 with a
   // 10-byte script gives 128 * 10 / 256 = 5, and 0 gives 0. Even 255 yields less than the full
   // size, so this decode is always cut short.
   const std::uint64_t capacity = data[size - 1] * expected.size() / 256;
-  // Sixteen guard bytes of 0xa5 sit past the capacity. If any of them changes, the decoder wrote
-  // beyond its bound.
-  std::string limited(capacity + 16, '\xa5');
-  auto* out = reinterpret_cast<unsigned char*>(limited.data());
-  const std::uint64_t written =
-      decodeRunLength(data + span->payloadStart, payloadSize, out, capacity);
-  // Given the same capacity, the reference keeps only the runs that fit whole. The real decoder
-  // must match it byte for byte.
-  const std::string expectedLimited =
-      reference::decodePairs(data + span->payloadStart, payloadSize, capacity);
-  fuzz::check(
-      written == expectedLimited.size() && limited.compare(0, written, expectedLimited) == 0,
-      "a capacity-bound decode gives the runs that fit");
-  fuzz::check(limited.find_first_not_of('\xa5', capacity) == std::string::npos,
-              "nothing is written past the capacity");
+  const std::uint64_t kept = checkDecodeWithin(pairs, payloadSize, capacity);
+  // Only whole runs are kept, so `kept` is 0 or the end of a run. That run still fits when the
+  // capacity ends with it, and no longer fits when the capacity is one byte smaller.
+  fuzz::check(checkDecodeWithin(pairs, payloadSize, kept) == kept,
+              "a run that ends at the capacity is kept");
+  if (kept > 0) checkDecodeWithin(pairs, payloadSize, kept - 1);
   return 0;
 }
